The statistics window only allows periods of at most 30 days, but its demo-data test class has no test for a longer one. Cover a period one day over the limit: the user must see the refusal message, and the result already held must stay.

The class declares one test besides its set-up and clean-up, `tipos`, which runs from the rows of `tipos_data`. No slot is devoted to a refused filter. The window's engine treats a period of more than 30 days as its own outcome: it gives a message only, and the table and grid stay as they were. If that limit rose by a day, or if a refused filter cleared the table, this class would probably not notice.

I prefer a separate slot to another row in `tipos_data`, because a refusal produces no new counts to compare and needs different checks. I also want to go through the window rather than call `FiltroEstadistica::PeriodoExcesivo` directly. What matters to the user is the text in `lblmensaje` and the result that the chart and report windows go on reading. Reading that label requires the `QLabel` header, which has to be included.

The test first runs kind 1 over exactly 30 days, then moves only the first date back by one day and filters again in the same window. With 06/12/2026 as the second date, 06/11/2026 must be accepted: the message is empty and `TipoResultado` is 1. With 05/11/2026 the message must equal `FiltroEstadistica::kPeriodoExcesivo`. Today neither step is checked by a slot of its own; with the new one, both sides of the limit are pinned. The demo service has data for the 60 days before its reference day, so the extra day does not leave the period without positions.

After the refusal, `TipoResultado`, `MaxFilas` and the sum of the 24 hour cells in the totals row must match the accepted run. Comparing `TipoResultado` alone would be too weak, since a wrongly accepted second run would also leave it at 1. I leave reversed dates out, because how the earlier date checks treat them still has to be checked.

@@ -8,6 +8,7 @@
 #include "serviciodemo.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -58,6 +59,7 @@
     void cleanupTestCase();
     void tipos_data();
     void tipos();
+    void periodoExcesivo();
 
 private:
     std::unique_ptr<CarpetaPrueba> carpeta;
@@ -159,5 +161,28 @@
     }
 }
 
+// 30 days are accepted; one day more is refused with its message, and the result held stays.
+void TstEstadisticasDemo::periodoExcesivo()
+{
+    frmestadisticas w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QLineEdit *>("txtfecha1")->setText(kHoy.addDays(-30).toString("dd/MM/yyyy"));
+    w.findChild<QLineEdit *>("txtfecha2")->setText(kHoy.toString("dd/MM/yyyy"));
+    w.findChild<QComboBox *>("DropDownList1")->setCurrentIndex(0);
+    QTest::mouseClick(w.findChild<QPushButton *>("btnfiltrar"), Qt::LeftButton);
+    QCOMPARE(w.findChild<QLabel *>("lblmensaje")->text(), QString());
+    QCOMPARE(w.Resultado.TipoResultado, 1);
+    const int filas = w.Resultado.MaxFilas;
+    const qint64 total = suma(w.Resultado, filas - 1, 1, 24);
+
+    w.findChild<QLineEdit *>("txtfecha1")->setText(kHoy.addDays(-31).toString("dd/MM/yyyy"));
+    QTest::mouseClick(w.findChild<QPushButton *>("btnfiltrar"), Qt::LeftButton);
+    QCOMPARE(w.findChild<QLabel *>("lblmensaje")->text(), FiltroEstadistica::kPeriodoExcesivo);
+    QCOMPARE(w.Resultado.TipoResultado, 1);
+    QCOMPARE(w.Resultado.MaxFilas, filas);
+    QCOMPARE(suma(w.Resultado, filas - 1, 1, 24), total);
+}
+
 QTEST_MAIN(TstEstadisticasDemo)
 #include "tst_estadisticasdemo.moc"
